Which limbs a zombie has is stated twice in the zombie settings: once where a ragdoll bone is matched to its limb record, and once where the limb records are loaded and saved by name. Nothing ties the two together, so a limb entered in one and forgotten in the other still compiles, and its tuning then loads but is never found by bone, or is found but never loaded. Bone, asset key and record should be stated together, once per limb. Asset keys, their order and every lookup result must stay as they are.

GetBoneSettings is a switch with nine cases, from RagdollBones::Head to RagdollBones::LeftLowerLeg, each returning the address of one BoneSettings member. VisitFields names the same nine members again, each with its key string. The comment above GetBoneSettings admits the cost: a further limb needs a member, a case there and a line in VisitFields. The same list of limbs is therefore kept by hand in two functions, and only that comment links them.

The failure this invites is a quiet one. If a limb gets its line in VisitFields but no case, the asset loads its values, yet the switch falls into default and returns nullptr, which is also the legitimate answer for a bone that is not a limb. If it gets the case but no line in VisitFields, the lookup succeeds but returns a record that still holds its default values, whatever the asset says. Neither mistake stops the build, because default covers any missing case and a member that is not visited is perfectly legal C++.

I want one row per limb that holds the three facts belonging together: the bone, the key and the member. A pointer to data member expresses the last one directly, since all nine members have the type BoneSettings and are public in ZombieSettings. The table can then be constexpr, live in an anonymous namespace and serve any settings object, because the object is only supplied when the member pointer is applied. The header needs no change, and the members keep their names, which matters because tests compare against settings.head and settings.leftLowerLeg directly.

The lookup becomes a scan over the rows that returns the address of the matching member, or nullptr after the last row. I considered indexing an array by the numeric value of the bone, but Hips and Spine sit between Head and RightUpperArm in the enumeration and None is -1, so that would need empty rows and a range check. With nine rows the scan costs at most nine integer comparisons, and it does not depend on how the enumerators are numbered. I also considered deriving the keys from the enumerator names, since "Head" and "head" differ only in the case of the first letter. That would tie the stored key to the enumerator's name, whereas the comment in VisitFields deliberately keeps keys independent of identifiers, so I keep the key as a literal in each row.

Take two lookups. For RagdollBones::LeftLowerLeg the switch returns &leftLowerLeg today; the scan passes eight rows, matches the ninth and returns the address of the same member of the same object. For RagdollBones::Hips the switch reaches default and returns nullptr; the scan matches no row and returns nullptr as well. A number cast to RagdollBones that names no limb takes the same path, so callers that test for null see no difference.

On the visiting side, order matters as much as spelling, because a visitor that writes fields probably emits them in the order it meets them. The rows therefore follow the present sequence: "head", then the right arm, the left arm, the right leg and the left leg, with the upper part before the lower one each time. The loop stands exactly where the nine calls stand, after "headshotBloodSplatterResolution" and before "pathMinDistance". For the third limb, the visitor gets "rightLowerArm" together with rightLowerArm both before and after.

Constness works out without a second table. In GetBoneSettings, which is const, applying the member pointer to this gives a const BoneSettings, which matches the return type. In VisitFields the same row gives a mutable reference, which engine::Field needs in order to load into the record. The returned pointer still leads into the settings object, so the lifetime rule in the comment remains true. Only the sentence about adding a limb becomes false and has to be reworded, and the comment in VisitFields should say where the limb keys now stand.

There is one trade-off. The compiler rejects two identical case labels in a switch, while two rows with the same bone would compile and the first would win. I accept that, because a duplicate row stands out in a nine-line table where each line shows bone, key and member side by side. A missing row remains possible too, but then the limb is absent from both loading and lookup, so the two can no longer disagree.

A test should pin down that each of the nine bones returns the address of its own member, and that None, Hips, Spine and values past LeftLowerLeg return nullptr. Beyond that, a small visitor that records field names could check that the nine limb keys arrive in the present order between their two neighbours. That second check guards the asset format, which is the part where a slip in the table would do the most harm.

@@ -5,6 +5,7 @@
 #include "game/enemies/ZombieSettings.h"
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,56 +13,56 @@
 
 namespace Vexmoor {
 
+namespace {
+
+// One limb: the bone it is looked up by, its key in the asset and the member that holds its record.
+struct LimbField
+{
+    RagdollBones bone;
+    std::string_view key;
+    ZombieSettings::BoneSettings ZombieSettings::*settings;
+};
+
+// In the order the visitor meets them.
+constexpr LimbField LIMB_FIELDS[] = {
+    {RagdollBones::Head, "head", &ZombieSettings::head},
+    {RagdollBones::RightUpperArm, "rightUpperArm", &ZombieSettings::rightUpperArm},
+    {RagdollBones::RightLowerArm, "rightLowerArm", &ZombieSettings::rightLowerArm},
+    {RagdollBones::LeftUpperArm, "leftUpperArm", &ZombieSettings::leftUpperArm},
+    {RagdollBones::LeftLowerArm, "leftLowerArm", &ZombieSettings::leftLowerArm},
+    {RagdollBones::RightUpperLeg, "rightUpperLeg", &ZombieSettings::rightUpperLeg},
+    {RagdollBones::RightLowerLeg, "rightLowerLeg", &ZombieSettings::rightLowerLeg},
+    {RagdollBones::LeftUpperLeg, "leftUpperLeg", &ZombieSettings::leftUpperLeg},
+    {RagdollBones::LeftLowerLeg, "leftLowerLeg", &ZombieSettings::leftLowerLeg},
+};
+
+} // namespace
+
 ZombieSettings::ZombieSettings() = default;
 ZombieSettings::~ZombieSettings() = default;
 
 // The pointer leads into this settings object, not to a copy, so it is valid only as long as the
 // settings live and all its holders see the same record. Callers must test for null. A further
-// limb needs a member, a case here and a line in VisitFields.
+// limb needs a member and a row in LIMB_FIELDS.
 const ZombieSettings::BoneSettings* ZombieSettings::GetBoneSettings(RagdollBones bone) const
 {
-    switch (bone) {
-    case RagdollBones::Head:
-        return &head;
-    case RagdollBones::RightUpperArm:
-        return &rightUpperArm;
-    case RagdollBones::RightLowerArm:
-        return &rightLowerArm;
-    case RagdollBones::LeftUpperArm:
-        return &leftUpperArm;
-    case RagdollBones::LeftLowerArm:
-        return &leftLowerArm;
-    case RagdollBones::RightUpperLeg:
-        return &rightUpperLeg;
-    case RagdollBones::RightLowerLeg:
-        return &rightLowerLeg;
-    case RagdollBones::LeftUpperLeg:
-        return &leftUpperLeg;
-    case RagdollBones::LeftLowerLeg:
-        return &leftLowerLeg;
-    default:
-        return nullptr;
-    }
+    for (const LimbField& limb : LIMB_FIELDS)
+        if (limb.bone == bone) return &(this->*limb.settings);
+    return nullptr;
 }
 
 void ZombieSettings::VisitFields(engine::FieldVisitor& visitor)
 {
     // Each key is a string separate from its member, so renaming a member leaves the key as it
-    // was, while editing the string changes the name the visitor is given.
+    // was, while editing the string changes the name the visitor is given. The keys of the limbs
+    // stand in LIMB_FIELDS.
     BaseZombieSettings::VisitFields(visitor);
     engine::Field(visitor, "desintegrateForceScaler", desintegrateForceScaler);
     engine::Field(visitor, "desintegrateForceScalerExplosion", desintegrateForceScalerExplosion);
     engine::Field(visitor, "bloodSplatter", bloodSplatter);
     engine::Field(visitor, "headshotBloodSplatterResolution", headshotBloodSplatterResolution);
-    engine::Field(visitor, "head", head);
-    engine::Field(visitor, "rightUpperArm", rightUpperArm);
-    engine::Field(visitor, "rightLowerArm", rightLowerArm);
-    engine::Field(visitor, "leftUpperArm", leftUpperArm);
-    engine::Field(visitor, "leftLowerArm", leftLowerArm);
-    engine::Field(visitor, "rightUpperLeg", rightUpperLeg);
-    engine::Field(visitor, "rightLowerLeg", rightLowerLeg);
-    engine::Field(visitor, "leftUpperLeg", leftUpperLeg);
-    engine::Field(visitor, "leftLowerLeg", leftLowerLeg);
+    for (const LimbField& limb : LIMB_FIELDS)
+        engine::Field(visitor, limb.key, this->*limb.settings);
     engine::Field(visitor, "pathMinDistance", pathMinDistance);
     engine::Field(visitor, "pathMaxDistance", pathMaxDistance);
 }
